When one of this journey's checks for expected text in the test guide fails, such as an entry's sample or prices, the failure only says that the condition was false. It should also say which texts were expected and which were on screen, so a CI failure can be understood from its log.

showsAny returns a plain bool, and the three checks on the haematology entry pass the bool from showsText straight to EXPECT_TRUE. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". For the entry, the source text at least contains the literal that was looked for. A caller that hands showsAny a computed list does not even get that. In neither case does the log say what the widget showed instead. The journey's waitFor writes the widget tree when it times out, but a failed EXPECT_TRUE does not go through it, so these checks leave the least behind.

I make showsAny return ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and adds its message to the failure, so the existing EXPECT_TRUE callers need no change. The three entry checks then go through showsAny with one candidate each, which gives them the same report. Streaming a message after each EXPECT_TRUE would also work, but it would repeat the collecting code at each check. The leading :: on ::testing matters, because the program also has a movra::testing namespace, which an unqualified testing would find first from here.

The matching itself stays with showsText, so what passes or fails is the same as before. The message is built only after no candidate has matched. It uses showingText with an empty string, which every visible widget's text contains, and leaves out the widgets without text. A null root still means the whole window in both calls, so the report covers the same widgets as the search.

Suppose the entry shows "19.50" where "18.50" is expected. Today the log says only that showsText(QStringLiteral("18.50"), entry) is false. With the new result it adds "none of '18.50' among the texts shown:" followed by the entry's texts, "19.50" among them, so a changed price is easy to tell from a missing one. If the entry shows "18.50", the check passes silently in both versions. The journey's own checks already pin down the matching, so I see no need for a separate test of the message.

@@ -47,14 +47,25 @@
         return true;
     }
 
-    bool showsAny(const QStringList& candidates, QWidget* root)
+    // Whether one of the candidates is shown under `root`; a failed check names them and the texts
+    // that are shown there instead.
+    ::testing::AssertionResult showsAny(const QStringList& candidates, QWidget* root)
     {
         for (const QString& candidate : candidates) {
             if (showsText(candidate, root)) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        QStringList shownTexts;
+        for (QWidget* widget : showingText(QString(), root)) { // every text contains the empty one
+            if (const QString text = textOf(widget); !text.isEmpty()) {
+                shownTexts.append(text);
+            }
+        }
+        const QString separator = QStringLiteral("' / '");
+        return ::testing::AssertionFailure() << "none of '" << candidates.join(separator).toStdString()
+                                             << "' among the texts shown: '"
+                                             << shownTexts.join(separator).toStdString() << "'";
     }
 
     void search(const QString& text)
@@ -94,9 +105,9 @@
     if (window().width() >= 1280) {
         QWidget* entry = entryNamed(haematology);
         ASSERT_NE(entry, nullptr);
-        EXPECT_TRUE(showsText(QStringLiteral("1 ml EDTA-Blut"), entry));
-        EXPECT_TRUE(showsText(QStringLiteral("18.50"), entry));
-        EXPECT_TRUE(showsText(QStringLiteral("24.90"), entry));
+        EXPECT_TRUE(showsAny({QStringLiteral("1 ml EDTA-Blut")}, entry));
+        EXPECT_TRUE(showsAny({QStringLiteral("18.50")}, entry));
+        EXPECT_TRUE(showsAny({QStringLiteral("24.90")}, entry));
     }
     shot("catalogue");
 
